The static functions of `DataJsonFormat` have no tests of their own: `cacheFolder`, `cachedPicturePath` and `isSet` could break without a direct failure here. Nothing checks either that a catalogue record gains its picture paths once the files reach the cache, or loses one when a file goes. The tests also leave their pictures in the cache, so the lookup test, which expects `late.png` to be absent at first, fails when repeated on the same folder. Please cover these behaviours, including empty text and the text "0" as button flags, and have the tests remove the files they create.

`DataJsonFormat` offers three static functions beside its members: `cacheFolder`, `cachedPicturePath` and `isSet`. The opening comment of this test file lists four things that the tests check, and none of them is one of these functions. The header gives each function a precise rule, so I can test them against that rule without relying on how they are implemented.

There is also a weakness in the existing fixture that matters more once more tests depend on pictures being absent. `touchPicture` opens a file for writing inside `format.cachePath` and then forgets about it. `SetUp` clears the two registry settings and creates the folder, but it removes no picture, and the fixture has no `TearDown`.

The lookup test shows the consequence. It first expects `get_image_cache` to return nothing for `late.png`, then creates the file and expects its full path. On a fresh folder both checks hold. If the same test runs again on the same folder, for example because the test program is told to repeat, `late.png` is still there from the first pass, so the first expectation fails although the program is right.

I therefore want the fixture to record what it creates and to remove exactly that afterwards. The simpler alternative is to wipe the whole cache folder in `SetUp`. I reject it because `cachePath` is the per-user picture cache. Whether the test program redirects that location is something I would have to check, and a recursive delete would be a poor surprise if it does not. Removing only recorded paths is safe in both situations.

`TearDown` is the right place because the framework calls it even after a fatal assertion in the test body. Files have to go before folders, since `rmdir` only removes an empty folder. That limit is also welcome: if a subfolder holds something the test did not put there, it stays. A test may already have deleted one of its pictures itself. In that case `QFile::remove` just returns false, and I ignore the result.

The lookup test also creates its `sub` folder with a direct `mkpath` call, which would escape the recording. A small helper for folders solves this and can assert that the folder really exists. While I am there, the expression that joins `format.cachePath` and a picture name is worth a helper too, because the new tests need it many times and the existing list expectations spell it out in full.

For `cachedPicturePath`, the header says that it returns the path when it names a regular file directly in the cache folder, and an empty text otherwise. Take the path of `kept.png` in the cache. Before the file exists the result must be empty, after `touchPicture` it must be the same path, and after the file is deleted it must be empty again. At present no test here would notice if the function returned its argument unconditionally.

The refused paths need to be ones that fail for different reasons. I pick an empty path, the cache folder itself, a folder named like a picture, a file in a subfolder, a file called `kept.png` in a temporary folder, and a picture that was never created. The temporary file is the most telling one. It exists, it is a regular file, and its name matches a cached picture, so a check that compares only file names would wrongly accept it. I leave out a bare relative name, because the header does not say what it is resolved against.

`cachedPicturePath` is static, so it cannot consult the `cachePath` of an object and has to find the folder another way, probably through `cacheFolder`. If the two ever differed, completed records would carry paths that the static check refuses. I pin their equality after `QDir::cleanPath`, so that a trailing separator or the native separator style does not matter. I also check the documented ending, `images` inside `cache`. The user-specific part stays out of the expectation because it differs between machines.

Next comes the life of a picture seen through a record. The existing list test covers a cached picture and a missing one, but never the same record at different moments. I want one record with both `imgname` and `descimgname`, completed with no files, with only `H.png`, with both files, and finally with `H.png` deleted. `imgurl` should then be without a path, hold the path, still hold it, and be without a path again.

Because `get` completes records in place, each round must start from a fresh copy of what the server sent. Otherwise a value left over from an earlier round could hide a mistake, or cause one. For a description picture that is named but not cached, I do not know whether the program writes a null `descimgurl` or leaves the key out. The header does not settle it, so the test accepts both and only insists that no path is given. Once both files exist, I also pass the two addresses to `cachedPicturePath`, which ties the list completion to the static check.

For `isSet`, the rule is: true, a non-zero number, or a non-empty text. The set values I choose are `true`, 1, -1, 0.5, "y" and "0". The unset values are `false`, 0, 0.0, an empty text and null. The text "0" is the one that people get wrong, because a conversion to a number would make it false while the documented rule makes it true. Arrays and objects are not mentioned by the rule, so I leave them out.

The button table deserves the same two text values, since it says that flags count by truthiness but only shows "1" and "y" among the texts. With `yugao` set to the text "0" and nothing installed, the expected type is `yugao`. With `ondown` as an empty text, the expected type is `ondown` with the icon `REMOVE_FROM`. Both expect version 0, no path and `isdown` false, as for any module that is not installed. This assumes that the button code applies the `isSet` rule to these flags, which the existing cases strongly suggest. The comment above the table has to mention the new values.

All existing checks stay. The expected paths in the list and lookup tests are the same strings, only built through the helper. The opening comment has to describe the wider scope and the cleanup, and the file should include `<string>` and `<vector>` directly, because it relies on both types. Nothing outside the tests changes, so the point to verify when running them is that two passes over the same cache folder behave identically.

@@ -2,10 +2,12 @@
  * Tests how catalogue records from the server are completed for display, using `DataJsonFormat`
  * together with two registry settings: the installed versions (`RegInstalled`) and the base
  * folders (`RegModulespath`). Each test starts with both settings empty and with the picture cache
- * folder in place. From there the tests check four things: how a button's type, title, icon,
- * version and install path are chosen; how a whole list is completed in place while records that
- * cannot be completed are skipped; when the version check throws `RecordError`; and which names
- * the picture cache lookup accepts.
+ * folder in place, and ends by removing the pictures it created. In between the tests check how a
+ * button's type, title, icon, version and install path are chosen; how a whole list is completed
+ * in place while records that cannot be completed are skipped; how a record follows pictures that
+ * come and go; when the version check throws `RecordError`; which names the picture cache lookup
+ * accepts; and the static functions: where the cache folder is, which picture paths may be opened,
+ * and which server values count as set.
  */
 #include "kit/core/PathJoin.h"
 #include "module/common/utils/RegSetting.h"
@@ -13,10 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
@@ -36,6 +41,16 @@
         QDir().mkpath(format.cachePath);
     }
 
+    // Removes only what the test itself created, so that a later test or run finds those pictures
+    // missing again. Folders go last, because `rmdir` refuses a folder that still holds files.
+    void TearDown() override
+    {
+        for (const QString &path : createdPictures)
+            QFile::remove(path);
+        for (const QString &path : createdFolders)
+            QDir().rmdir(path);
+    }
+
     // The server's button info for a module at version 3 with an update offered, so a recorded 3
     // is the same version and a recorded 2 is older; the cases change single keys of this object.
     static Json btninfo(const char *name = "PaintPal")
@@ -49,15 +64,29 @@
     {
         return {{"id", "1"}, {"name", name}, {"imgname", std::string(name) + ".png"}, {"btninfo", std::move(info)}};
     }
-    // Creates an empty file in the cache; a failed open ends only this helper, not the calling
-    // test.
+    // The full path that a picture of this name has in the cache, whether or not it exists.
+    QString picturePath(const QString &name) const
+    {
+        return kora::joinPath(format.cachePath, name);
+    }
+    // Creates an empty file in the cache and notes it for `TearDown`; a failed open ends only this
+    // helper, not the calling test.
     void touchPicture(const QString &name)
     {
-        QFile f(kora::joinPath(format.cachePath, name));
+        QFile f(picturePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        createdPictures.push_back(f.fileName());
+    }
+    // Creates a folder inside the cache and notes it for `TearDown`.
+    void makeSubfolder(const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(picturePath(name)));
+        createdFolders.push_back(picturePath(name));
     }
 
     DataJsonFormat format;
+    std::vector<QString> createdPictures;
+    std::vector<QString> createdFolders;
 };
 
 TEST_F(CatalogueRecordTest, ButtonStateTable)
@@ -79,7 +108,8 @@
         bool isdown;
     };
     // Read the cases this way: `yugao` wins over `ondown`, which wins over the version. Flags
-    // count by truthiness, so 0 is false and "1" or "y" is true. A recorded 0 or empty text means
+    // count by truthiness: 0 and empty text are false, while "1", "y" and the text "0" are true.
+    // A recorded version of 0 or empty text means
     // not installed. Installed 2 against the server's 3 gives `update` only while `isupdate`
     // holds, and a newer local version still shows `start`. A version recorded without a base
     // folder keeps `modelvercode` at 3 but leaves no path, giving `down`.
@@ -98,6 +128,8 @@
         {"not downloadable though installed", 3, base, {{"ondown", false}}, "ondown", "不可下载", "REMOVE_FROM", 3, true, false},
         {"flags as number and text", QVariant(), std::nullopt, {{"yugao", 0}, {"ondown", "1"}}, "down", "下载", "DOWNLOAD", 0, false, false},
         {"announced wins over not downloadable", QVariant(), std::nullopt, {{"yugao", "y"}, {"ondown", nullptr}}, "yugao", "预告", "STOP_WATCH", 0, false, false},
+        {"announced by the text 0", QVariant(), std::nullopt, {{"yugao", "0"}}, "yugao", "预告", "STOP_WATCH", 0, false, false},
+        {"not downloadable by empty text", QVariant(), std::nullopt, {{"ondown", ""}}, "ondown", "不可下载", "REMOVE_FROM", 0, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,8 +194,8 @@
     // because `B.png` was never created in the cache.
     ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(done[0]["name"], "A");
-    EXPECT_EQ(done[0]["imgurl"], kora::joinPath(format.cachePath, QStringLiteral("A.png")).toStdString());
-    EXPECT_EQ(done[0]["descimgurl"], kora::joinPath(format.cachePath, QStringLiteral("A_desc.png")).toStdString());
+    EXPECT_EQ(done[0]["imgurl"], picturePath(QStringLiteral("A.png")).toStdString());
+    EXPECT_EQ(done[0]["descimgurl"], picturePath(QStringLiteral("A_desc.png")).toStdString());
     EXPECT_EQ(done[1]["name"], "B");
     EXPECT_TRUE(done[1]["imgurl"].is_null());
     EXPECT_FALSE(done[1].contains("descimgurl"));
@@ -185,6 +217,45 @@
     // An empty list comes back as an empty array, with no error.
     Json empty = Json::array();
     EXPECT_EQ(format.get(empty), Json::array());
+}
+
+TEST_F(CatalogueRecordTest, RecordFollowsPicturesThatComeAndGo)
+{
+    Json sent = record("H", btninfo("H"));
+    sent["descimgname"] = "H_desc.png";
+    // Completion writes into the list it is given, so every round starts from a fresh copy of
+    // what the server sent.
+    const auto completed = [&] {
+        Json list = Json::array({sent});
+        return Json(format.get(list).at(0));
+    };
+    // A picture that is not cached has no path, be it a null address or none at all.
+    const auto hasPath = [](const Json &done, const char *key) {
+        return done.contains(key) && !done[key].is_null();
+    };
+
+    const Json none = completed();
+    EXPECT_FALSE(hasPath(none, "imgurl"));
+    EXPECT_FALSE(hasPath(none, "descimgurl"));
+
+    // The two pictures are looked up separately: one arriving does not stand in for the other.
+    touchPicture(QStringLiteral("H.png"));
+    const Json first = completed();
+    EXPECT_EQ(first["imgurl"], picturePath(QStringLiteral("H.png")).toStdString());
+    EXPECT_FALSE(hasPath(first, "descimgurl"));
+
+    touchPicture(QStringLiteral("H_desc.png"));
+    const Json both = completed();
+    EXPECT_EQ(both["imgurl"], picturePath(QStringLiteral("H.png")).toStdString());
+    EXPECT_EQ(both["descimgurl"], picturePath(QStringLiteral("H_desc.png")).toStdString());
+    // The addresses written into a record pass the check made before a picture is opened.
+    for (const char *key : {"imgurl", "descimgurl"}) {
+        const QString path = QString::fromStdString(both[key].get<std::string>());
+        EXPECT_EQ(DataJsonFormat::cachedPicturePath(path), path) << key;
+    }
+
+    ASSERT_TRUE(QFile::remove(picturePath(QStringLiteral("H.png"))));
+    EXPECT_FALSE(hasPath(completed(), "imgurl"));
 }
 
 TEST_F(CatalogueRecordTest, InstalledModuleReachingTheVersionCheckNeedsItsFields)
@@ -221,9 +292,9 @@
     EXPECT_FALSE(format.get_image_cache(QStringLiteral("late.png")));
     touchPicture(QStringLiteral("late.png"));
     EXPECT_EQ(format.get_image_cache(QStringLiteral("late.png")).value_or(QString()),
-              kora::joinPath(format.cachePath, QStringLiteral("late.png")));
+              picturePath(QStringLiteral("late.png")));
     // ".." exists (the parent folder) but names no picture; so do the others.
-    QDir().mkpath(format.cachePath + QStringLiteral("/sub"));
+    makeSubfolder(QStringLiteral("sub"));
     touchPicture(QStringLiteral("sub/x.png"));
     // Only a plain file name directly in the cache folder is accepted. Empty names, dot names,
     // subfolder paths written with either slash, and drive-style names are all refused, even when
@@ -232,4 +303,57 @@
         EXPECT_FALSE(format.get_image_cache(QString::fromUtf8(name))) << name;
 }
 
+TEST_F(CatalogueRecordTest, CacheFolderIsTheOneRecordsUse)
+{
+    // Cleaned on both sides, so that the separator style and a trailing separator do not matter.
+    const QString folder = QDir::cleanPath(DataJsonFormat::cacheFolder());
+    EXPECT_EQ(folder, QDir::cleanPath(format.cachePath));
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("/cache/images"))) << folder.toStdString();
+}
+
+TEST_F(CatalogueRecordTest, CachedPicturePathTakesOnlyFilesDirectlyInTheCache)
+{
+    const QString cached = picturePath(QStringLiteral("kept.png"));
+    EXPECT_TRUE(DataJsonFormat::cachedPicturePath(cached).isEmpty());
+    touchPicture(QStringLiteral("kept.png"));
+    EXPECT_EQ(DataJsonFormat::cachedPicturePath(cached), cached);
+
+    // A real file with the name of a cached picture, but in another folder.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QFile outside(kora::joinPath(elsewhere.path(), QStringLiteral("kept.png")));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.close();
+    makeSubfolder(QStringLiteral("sub"));
+    touchPicture(QStringLiteral("sub/kept.png"));
+    makeSubfolder(QStringLiteral("folder.png"));
+
+    struct Case {
+        const char *what;
+        QString path;
+    };
+    const std::vector<Case> refused = {
+        {"no path", QString()},
+        {"the cache folder itself", format.cachePath},
+        {"a folder named like a picture", picturePath(QStringLiteral("folder.png"))},
+        {"a file in a subfolder", picturePath(QStringLiteral("sub/kept.png"))},
+        {"a file of the same name elsewhere", outside.fileName()},
+        {"a picture that was never cached", picturePath(QStringLiteral("never.png"))},
+    };
+    for (const Case &c : refused)
+        EXPECT_TRUE(DataJsonFormat::cachedPicturePath(c.path).isEmpty()) << c.what;
+
+    ASSERT_TRUE(QFile::remove(cached));
+    EXPECT_TRUE(DataJsonFormat::cachedPicturePath(cached).isEmpty());
+}
+
+TEST_F(CatalogueRecordTest, ServerValuesThatCountAsSet)
+{
+    // The text "0" is set, because a text counts by its length and not by the number it spells.
+    for (const Json &value : {Json(true), Json(1), Json(-1), Json(0.5), Json("y"), Json("0")})
+        EXPECT_TRUE(DataJsonFormat::isSet(value)) << value.dump();
+    for (const Json &value : {Json(false), Json(0), Json(0.0), Json(""), Json(nullptr)})
+        EXPECT_FALSE(DataJsonFormat::isSet(value)) << value.dump();
+}
+
 }  // namespace
